Reading a search's memos again can change the list even though nothing in the book has changed. A found memo stored without a createtime disappears as if it had been deleted. When two found memos were created within the same second, one can be listed twice while the other is lost. If the search itself failed, the results read again no longer say so. Results that came from a search should come back as the same memos in the same order, and a failed search should still count as failed. Memos handed over by an opener should be read again as they are today.

The search page replaces its list with `m_txtArray.readAgain()`, so whatever `readAgain` loses is gone from the screen. At present it walks the results, takes each memo through `operator[]`, and asks `BmemoStore::find` for `memo->createSecond`. What comes back goes into a plain vector of `BmemoRow`, and a new `SearchResults` is built from that vector alone. A whole second is a weaker identity than the one `operator[]` uses a few lines above, where a row is picked by `found.rowid` and `found.createtime`.

The first case is a memo whose createtime is NULL. `operator[]` reads it correctly, because `createtime is ?2` matches NULL. Its decoded `createSecond` is 0, though, since a NULL number counts as 0 in a `BmemoRow`. Take such a row with rowid 42: the present loop calls `BmemoStore::find(0)`, which looks for a createtime that divides to second 0 and normally finds none. The memo is left out exactly as a deleted one would be, although row 42 is still there. With the new lookup, the NULL createtime leads to `rowid=?1 and createtime is null` with 42 bound, and the memo stays.

The second case is two memos within one second, say with createtimes 1700000000200 and 1700000000700. Both decode to `createSecond` 1700000000, so both calls to `find` ask the same question and get the same row back: one memo appears twice and the other vanishes. `BmemoStore::insert` moves a new memo to a free second, so such pairs probably come from data written some other way. The new lookup binds each stored createtime to `createtime=?1`, so each position gets its own row.

The third loss is the failure flag. Because the present code returns a result built only from memos, a result whose `m_failed` is true comes back with it false. An empty list then reads as a book in which nothing matched, which is a different statement from one that could not be searched. Copying `m_failed` into the new result keeps the two apart.

I could reuse the condition in `operator[]` for every found row, but for rows with a createtime the rowid adds a way to fail. If the table's content is replaced between the search and the second read, the same memo may sit under another rowid, and today's lookup by second would still find it. The createtime as stored is both exact and independent of the rowid, so I use it alone where it exists. The rowid serves only rows that have nothing else. One limit remains there: if such a row is deleted and its rowid is taken by another row without a createtime, the two cannot be told apart, which is equally true of `operator[]` today.

The identity also has to survive more than one call. If the new result carried only memos, a second `readAgain` would fall back to the creation second and lose the same rows one step later. So the `Found` entry is copied along with each memo that is kept, which keeps `m_found` and `m_memos` in step when some rows are dropped. Every entry of `m_read` is set to true, because the memos have just been read. Memos handed over by an opener have no `Found` entry, so for them `BmemoStore::find` with the creation second stays the lookup.

Both lookups want the first row of a `findWhere` or nothing, so one small helper serves `operator[]` and the second read. `operator[]` keeps its condition and its bound values, and an empty answer still leaves the memo null. `readAgain` still skips a position where `operator[]` gives null, so a row already known to be gone is not looked up again.

Tests should search a book holding a memo with a NULL createtime and two memos of the same second, call `readAgain` twice, and expect the same memos in the same order each time. Another should delete one memo of the same-second pair and expect only the other to remain. A failed search should still answer true from `failed()` after `readAgain`, and handed-over memos should still show an edit and drop a deletion.

@@ -8,6 +8,9 @@
 #include <sqlite3.h>
 
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -33,6 +36,24 @@
         return std::string(text ? text : "", std::size_t(sqlite3_column_bytes(statement, column)));
     }
     }
+}
+
+// The first row the condition picks; empty when it picks none.
+std::optional<BmemoRow> firstWhere(const std::string& condition, const SQLiteDatabase::Values& parameters)
+{
+    auto rows = BmemoStore::findWhere(condition, parameters);
+    if (rows.empty())
+        return std::nullopt;
+    return std::move(rows.front());
+}
+
+// A found row as the table holds it now. Its createtime as stored tells it from every other row,
+// one of the same second included; a row without a createtime has only its rowid.
+std::optional<BmemoRow> storedNow(std::int64_t rowid, const SQLiteDatabase::Value& createtime)
+{
+    if (std::holds_alternative<std::nullptr_t>(createtime))
+        return firstWhere("rowid=?1 and createtime is null", { rowid });
+    return firstWhere("createtime=?1", { createtime });
 }
 
 } // namespace
@@ -75,9 +96,7 @@
     if (!m_read[index]) {
         const Found& found = m_found[index];
         // The createtime too: a rowid freed by a deletion and taken by another memo is not that row.
-        auto rows = BmemoStore::findWhere("rowid=?1 and createtime is ?2", { found.rowid, found.createtime });
-        if (!rows.empty())
-            m_memos[index] = std::move(rows.front());
+        m_memos[index] = firstWhere("rowid=?1 and createtime is ?2", { found.rowid, found.createtime });
         m_read[index] = true;
     }
     return m_memos[index] ? &*m_memos[index] : nullptr;
@@ -85,12 +104,22 @@
 
 SearchResults SearchResults::readAgain() const
 {
-    std::vector<BmemoRow> memos;
+    SearchResults again;
+    again.m_failed = m_failed;
     for (std::size_t i = 0; i < size(); ++i) {
-        if (const BmemoRow* memo = (*this)[i]) {
-            if (auto stored = BmemoStore::find(memo->createSecond))
-                memos.push_back(std::move(*stored));
-        }
+        const BmemoRow* memo = (*this)[i];
+        if (!memo)
+            continue;
+        // A memo an opener handed over is known by its creation second only.
+        const Found* found = i < m_found.size() ? &m_found[i] : nullptr;
+        auto stored = found ? storedNow(found->rowid, found->createtime) : BmemoStore::find(memo->createSecond);
+        if (!stored)
+            continue;
+        again.m_memos.push_back(std::move(stored));
+        // Kept beside its memo, so that the next reading knows the row as well.
+        if (found)
+            again.m_found.push_back(*found);
     }
-    return SearchResults(std::move(memos));
+    again.m_read.assign(again.m_memos.size(), true);
+    return again;
 }
